BM_PptxTypingTracked times the typing together with the undo that follows it, so its distance from BM_PptxTypingFloor mixes two costs, and a slowdown in one cannot be told from a slowdown in the other. Redo is not measured at all.

The tracked result should cover the typing and writing it out, so that it compares directly with the floor. Undo and redo of the same typing should each get a result of their own, at the same text sizes. A replay that changes nothing should count as a failure. Figures for BM_PptxTypingTracked will then no longer be comparable with earlier ones.

BM_PptxTypingTracked resumes the timer just before SetupChange and pauses it only after the final Flush. Between those points it types kTyped characters, ends the change, loads it again with LoadPreviousChange, calls Undo, clears the loaded change and flushes. The result is one number for two operations that a user performs separately and that probably stress different code: recording many small insertions, and replaying a record of them.

The floor only inserts and flushes. Its own comment admits the consequence: the gap between the two results is the price of tracking plus that of the undo. Nobody can read the price of tracking from that gap, and if the gap grows, nothing says which half grew.

The position of Flush adds a subtler mismatch. The floor flushes a buffer that holds the typed characters. The tracked run flushes once, after the undo has taken them out again, so the two flushes do not write the same content. Even with a perfect estimate of the undo cost to subtract, the remainder would not be a clean comparison.

Take the size argument 1. The text is 1,048,576 bytes, and typing starts at 524,288. Today the timed section inserts 10,000 bytes, removes them through Undo, and flushes a part that is 1,048,576 bytes long again. With the new code the timed section inserts the same 10,000 bytes, ends the change and flushes a part of 1,058,576 bytes, which is the length the floor's buffer also reaches. At size 10 the start is 5,242,880 and the flushed length 10,495,760 in both runs.

The simplest alternative is to leave the tracked run alone and add an undo result beside it, so that a reader subtracts one from the other. I reject that because subtracting two noisy measurements gives a noisier one, and the flush mismatch would remain. The cost of my choice is that BM_PptxTypingTracked keeps its name but measures less, so older figures under that name stop being comparable. I state that in the request instead of leaving someone to mistake the drop for a speed-up.

Undo and redo need the same surroundings as the typing: a saved state, a log, a selection, a filled stream, a manager and a loaded part. Copying that set-up into more benchmarks would be long and easy to get subtly wrong, so I move it into a small class, TrackedPart. Its constructor does the set-up, its destructor does the clean-up, and its two operations, Type and Replay, are what the benchmarks time. The calls and their order within the typing stay as they are now, with Flush following BreakChangesRun.

Destruction order needs care. At present an inner block ends the part first and then the manager with its change file, while the stream and the log still exist; after that the stream is closed, then the log and the saved state are shut down. If the manager and the part were plain members, they would be destroyed only after the destructor body, and so after the stream had been released. I hold both through std::unique_ptr and reset them explicitly at the start of the destructor, which keeps today's order exactly.

The tracked benchmark still builds a fresh TrackedPart for each iteration with the timer paused, because typing leaves the part longer than it was and the next iteration has to start from the original text. The object lives in an inner block whose last statement pauses the timer, so its destructor is not measured either.

For replay I do not rebuild per iteration. Undo and redo are inverses, and the part object's contract is that they restore a part byte for byte. So I type once before the loop, time one direction, and run the other with the timer paused to put the part back. At size 10 this saves writing a 10,485,760-byte working file for every iteration. Redo starts from the undone state, so that direction takes one untimed undo before the loop begins.

One function, TimeReplay, serves both directions, and Replay takes a bool for the direction. The data object itself declares a Replay with an undo flag, so the shape is familiar. Undo loads the change with LoadPreviousChange and redo with LoadNextChange; both end with ClearLoadedChange and a Flush. Each therefore includes the log work around the replay, just as the current timed section does for undo, and two direct calls could not be mistaken for a measurement of the part alone.

The present code passes a `changed` flag to Undo and then ignores it. With replay as the thing being measured, that matters more: a replay that succeeds without touching a byte would give an excellent and meaningless time. The flag is documented as telling whether any byte of the part changed, and undoing or redoing 10,000 insertions must change some, so I pass it to BenchCheck as well. Because the check sits inside Replay, it covers the untimed direction too, and a broken restore cannot quietly empty the next timed step.

LoadNextChange refuses with kErrRefusedInState when no undone change follows the cursor. The strict alternation means there is always one when redo runs, and always a done change when undo runs. The typing is a single change, so one step in either direction covers all of it. Since BreakChangesRun is still called before the first undo, the log is in the same state at that point as it is now.

Some comments would become false and have to follow. The opening description says the typing is undone as part of the tracked run, the comment on kTyped names only the tracked run and its floor, and the floor's comment describes the gap as including the undo. Each of them should describe the new division, since these comments are what a reader uses to interpret the numbers.

These are benchmarks, so the checks in the code serve as the tests. What should be confirmed when running them is that the typing, undo and redo benchmarks complete at sizes 1 and 10 with every BenchCheck passing, and that replay survives many iterations on one part, which exercises repeated undo and redo more than the current single undo does. I expect the sum of the new typing and undo figures to land near the old combined one, with some difference for the additional flush, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Presentation package parts: tracked typing into a part (change file and change log written as
-// the model drives them, then undone) beside the same insertions untracked through a stream
-// buffer (the floor); and a deflated part read through a read-only part stream beside zlib
+// the model drives them) beside the same insertions untracked through a stream buffer (the
+// floor); the undo and the redo of that typing, each on its own; and a deflated part read
+// through a read-only part stream beside zlib
 // inflating the entry's data directly.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -32,8 +33,8 @@
 
 namespace bos = Brommel_Ostrane_Stagewell;
 
-// Characters typed in one iteration, shared by the tracked run and its floor so that their times
-// compare.
+// Characters typed in one run, the same for the tracked typing, its floor, and the undo and redo
+// of that typing, so that their times compare.
 constexpr int kTyped = 10000;
 
 std::string MakeFolder() {
@@ -172,58 +173,89 @@
     return stream;
 }
 
+// A part whose changes are tracked, with the saved state, log and change file manager this takes.
+// The constructor sets everything up and the destructor shuts it down, so a benchmark times only
+// what it calls in between. The platform must outlive it.
+class TrackedPart {
+public:
+    TrackedPart(Platform* platform, const std::string& text)
+        : m_platform(platform), m_middle(int(text.size() / 2)) {
+        BenchCheck(m_saved.Init(platform, "b", true, true), "saved state");
+        BenchCheck(m_log.Init(&m_saved, platform, &m_selection, "b", true), "log");
+        m_stream = FilledStream(platform, text);
+        m_manager = std::make_unique<Manager>(platform);
+        m_part = std::make_unique<Part>();
+        bos::XmlDataLoadParams params;
+        params.base = {platform, m_stream, 0};
+        params.genericChange = &m_log;
+        params.tempFileManager = m_manager.get();
+        params.trackChanges = true;
+        BenchCheck(m_part->Load(&params), "load");
+    }
+    ~TrackedPart() {
+        // The part ends first, then the manager with its change file, while the stream and the
+        // log they were given still exist. The rest goes in the reverse order of its set-up.
+        m_part.reset();
+        m_manager.reset();
+        BenchCheck(m_stream->Close(m_platform, true));
+        m_stream->ReleaseStream();
+        BenchCheck(m_log.UnInit(true));
+        BenchCheck(m_saved.UnInit(true));
+    }
+
+    /// Types kTyped characters in the middle of the text and writes them out.
+    void Type() {
+        // The log is told the kind of change before the part starts it. All the insertions up to
+        // EndChange then belong to one change, which a single replay takes back or repeats.
+        BenchCheck(m_log.SetupChange(bos::DXmlGenericChange::kTextEdit));
+        BenchCheck(m_part->StartChange());
+        BenchCheck(
+            m_part->GetStreamBuffer()->SetPosition(bos::DStreamBuffer::kFromRegionStart, m_middle));
+        for (int i = 0; i < kTyped; ++i)
+            BenchCheck(m_part->InsertAndTrack("x", 1), "typing");
+        BenchCheck(m_part->EndChange());
+        BenchCheck(m_log.BreakChangesRun());
+        BenchCheck(m_part->Flush());
+    }
+
+    /// Undoes the typing, or redoes it once undone, and writes the result out.
+    void Replay(bool undo) {
+        const char* what = undo ? "undo" : "redo";
+        // The part replays the change loaded in the log, so it is loaded first and let go after.
+        BenchCheck(undo ? m_log.LoadPreviousChange() : m_log.LoadNextChange(), what);
+        bool changed = false;
+        BenchCheck(undo ? m_part->Undo(&changed) : m_part->Redo(&changed), what);
+        // A replay that found nothing to do would give a fine but meaningless time.
+        BenchCheck(changed ? 0 : 1, what);
+        BenchCheck(m_log.ClearLoadedChange());
+        BenchCheck(m_part->Flush());
+    }
+
+private:
+    Platform* m_platform;
+    int m_middle;
+    bos::DPowerPointState m_saved;
+    Selection m_selection;
+    bos::DXmlGenericChange m_log;
+    bos::DXmlEditStream* m_stream = nullptr;
+    std::unique_ptr<Manager> m_manager;
+    std::unique_ptr<Part> m_part;
+};
+
 void BM_PptxTypingTracked(benchmark::State& state) {
     // The argument is in units of 1,048,576 bytes, so 10 makes a text of 10,485,760 bytes.
     const std::string text = SlideText(size_t(state.range(0)) << 20);
     Platform platform;
     for (auto _ : state) {
         state.PauseTiming();
-        bos::DPowerPointState saved;
-        BenchCheck(saved.Init(&platform, "b", true, true), "saved state");
-        Selection selection;
-        bos::DXmlGenericChange log;
-        BenchCheck(log.Init(&saved, &platform, &selection, "b", true), "log");
-        auto* stream = FilledStream(&platform, text);
         {
-            // This inner block ends the part, then the manager with its change file, while the
-            // stream and the log they were given still exist. The timer is already paused at its
-            // end, so that clean-up is not measured.
-            Manager manager(&platform);
-            Part part;
-            bos::XmlDataLoadParams params;
-            params.base = {&platform, stream, 0};
-            params.genericChange = &log;
-            params.tempFileManager = &manager;
-            params.trackChanges = true;
-            BenchCheck(part.Load(&params), "load");
+            // Typing makes the part longer, so each iteration starts from a fresh one. The timer
+            // is already paused at the end of this block, so the clean-up is not measured.
+            TrackedPart part(&platform, text);
             state.ResumeTiming();
-            // The log is told the kind of change before the part starts it. All the insertions up
-            // to EndChange then belong to one change, which a single Undo takes back.
-            BenchCheck(log.SetupChange(bos::DXmlGenericChange::kTextEdit));
-            BenchCheck(part.StartChange());
-            // Typing happens in the middle: at 1 MiB of text the position is 524,288, with as much
-            // text after it as before.
-            BenchCheck(part.GetStreamBuffer()->SetPosition(bos::DStreamBuffer::kFromRegionStart,
-                                                           int(text.size() / 2)));
-            for (int i = 0; i < kTyped; ++i)
-                BenchCheck(part.InsertAndTrack("x", 1), "typing");
-            BenchCheck(part.EndChange());
-            BenchCheck(log.BreakChangesRun());
-            // Undo works from the change loaded in the log, so the run is ended and loaded first,
-            // and let go afterwards. All of this is timed along with the typing.
-            BenchCheck(log.LoadPreviousChange());
-            bool changed = false;
-            BenchCheck(part.Undo(&changed), "undo");
-            BenchCheck(log.ClearLoadedChange());
-            BenchCheck(part.Flush());
+            part.Type();
             state.PauseTiming();
         }
-        // The stream is closed before the log and the saved state are shut down, the reverse of
-        // the order in which they were set up.
-        BenchCheck(stream->Close(&platform, true));
-        stream->ReleaseStream();
-        BenchCheck(log.UnInit(true));
-        BenchCheck(saved.UnInit(true));
         state.ResumeTiming();
     }
 }
@@ -237,8 +269,8 @@
         auto* stream = FilledStream(&platform, text);
         {
             // The same text, position and one-byte insertions as the tracked run, but with no
-            // part, manager or log. The gap between the two results is therefore the price of
-            // tracking plus that of the undo.
+            // part, manager or log. Both end by flushing the typed text, so the gap between the
+            // two results is the price of tracking.
             bos::DStreamBuffer buffer;
             BenchCheck(buffer.Load(stream, nullptr, 0, 0, unsigned(text.size())));
             state.ResumeTiming();
@@ -255,6 +287,34 @@
     }
 }
 BENCHMARK(BM_PptxTypingFloor)->ArgName("size")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times one direction of the replay. The other direction puts the part back between iterations,
+// untimed, so the text is written and typed into only once.
+void TimeReplay(benchmark::State& state, bool undo) {
+    const std::string text = SlideText(size_t(state.range(0)) << 20);
+    Platform platform;
+    TrackedPart part(&platform, text);
+    part.Type();
+    // Redo needs an undone change to start from.
+    if (!undo)
+        part.Replay(true);
+    for (auto _ : state) {
+        part.Replay(undo);
+        state.PauseTiming();
+        part.Replay(!undo);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PptxTypingUndo(benchmark::State& state) {
+    TimeReplay(state, true);
+}
+BENCHMARK(BM_PptxTypingUndo)->ArgName("size")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PptxTypingRedo(benchmark::State& state) {
+    TimeReplay(state, false);
+}
+BENCHMARK(BM_PptxTypingRedo)->ArgName("size")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 /// A package with one deflated part of `megabytes` MB, made once.
 const std::string& Package(int megabytes) {
